The edition table reader accepts tables that contradict themselves. Two edition lines can share a name, although a lookup by name gives back a single edition. Miles offsets can repeat or be out of order, although the table is documented to hold them ascending. A return-zero offset can be one that isn't a Miles offset at all. A typing slip in the table therefore goes unnoticed and shows up later as a wrong result. Reading such a table should fail with a message that gives the line and the offending name or offset. Consistent tables must read as they do today, whichever offset list comes first.

read_edition_table checks each line on its own. An edition line has to have its fields, and each offset has to parse as a number. After that the values go straight into the table, and the final test only asks that there is at least one edition and at least one Miles offset. The reader doesn't compare one line with another, so a table whose lines disagree comes back as a success.

The header states two relations that the reader doesn't enforce: miles_offsets is ascending, and return_zero_offsets holds offsets that are also Miles offsets. A third follows from find, which takes a name and returns one edition, so a second edition of the same name can't be reached that way. The table is edited by hand, and copying an edition line and forgetting to change its name is an easy slip. The translator's main reads the table before it identifies the input, so this is the right moment to stop.

For the name, I ask out.find before the edition is stored. With two lines that both begin "edition sk", the present lines store both. The new lines refuse the second one with its own location and "edition sk is listed twice". I compare names exactly, because two names that differ only in letter case are different names to a lookup by exact text.

For the Miles offsets, one comparison with the last stored value covers both repeats and wrong order. Given "miles_offsets 0x0 0x10 0x10", the present lines store three values for two distinct offsets, which probably distorts any count taken over the list. Under the new lines the second 0x10 fails, because it is equal to list.back(), and the message says that 0x10 isn't above the Miles offset before it. Sorting the list and dropping repeats would also give an ascending list, but it would hide the slip: a repeated offset is often a mistyped one, and then a real entry is missing. A second miles_offsets line still adds to the list, so the order has to hold across both lines.

The return-zero offsets can't be checked while their line is being read, since that line may come before the miles_offsets line. Refusing that order would break tables that are fine today. I therefore keep each such offset in a local ZeroOffset, with its text and its location, and compare them all once the whole file is read. Keeping the text means that the message shows the offset as the user wrote it, 0x14 rather than 20, and keeping the location means that this late check still points at a line.

Take "miles_offsets 0x0 0x10 0x20" together with "return_zero_offsets 0x14". Today the read succeeds and 0x14 sits in return_zero_offsets without belonging to any Miles entry. With the new check the read fails with the location of the return_zero_offsets line and "0x14 isn't one of the Miles offsets". Since the Miles offsets have been checked to ascend by then, std::binary_search is enough for the lookup, and <algorithm> is probably included already, though that is worth confirming.

The late check comes after the test for missing editions or Miles offsets. A table with return-zero offsets but no Miles offsets at all therefore keeps the existing message, which describes that mistake better than a complaint about a single offset would. I don't require the return-zero offsets to ascend, because only the Miles list is documented that way. When the read fails, out can hold the part read so far, as it already can when a later line is malformed.

Tests should pin down one failing table for each of the three mistakes, checking that the error holds the right line number and the offending word. A repeated Miles offset and a descending one deserve separate cases, as does a descent across two miles_offsets lines. On the accepting side, a table with return_zero_offsets ahead of miles_offsets should still read, with both lists in file order.

@@ -53,6 +53,15 @@
 }
 
 bool read_edition_table(const std::string& path, EditionTable& out, std::string& error) {
+    // The offsets of the return_zero_offsets lines, each with its text and its line for messages.
+    // Either list may come first in the file, so these are compared with the Miles offsets only
+    // once the whole table is read.
+    struct ZeroOffset {
+        uint32_t offset;
+        std::string word;
+        std::string where;
+    };
+    std::vector<ZeroOffset> zero_offsets;
     const bool read = for_each_line(path, error, [&](const std::string& text, const std::string& where) {
         std::istringstream words(text);
         std::string kind;
@@ -63,6 +72,11 @@
             if (!(words >> e.name >> e.key >> base >> origin >> gate) || !parse_u32(base, e.load_base) ||
                 !parse_u32(origin, e.miles_origin) || (gate != "-" && !parse_u32(gate, e.glide_gate))) {
                 error = where + ": an edition line is NAME KEY LOAD_BASE MILES_ORIGIN GATE LABEL";
+                return false;
+            }
+            // find gives the first edition of a name, so a second one could never be asked for.
+            if (out.find(e.name)) {
+                error = where + ": edition " + e.name + " is listed twice";
                 return false;
             }
             // The label is the rest of the line, spaces included; a line that ends after the gate
@@ -81,7 +95,16 @@
                     return false;
                 }
                 // Offsets keep the order of the file, and a second line of the same kind adds to
-                // the list.
+                // the list. The Miles offsets must ascend over all their lines, which also keeps
+                // one from being listed twice.
+                if (kind == "miles_offsets") {
+                    if (!list.empty() && v <= list.back()) {
+                        error = where + ": " + word + " isn't above the Miles offset before it";
+                        return false;
+                    }
+                } else {
+                    zero_offsets.push_back({v, word, where});
+                }
                 list.push_back(v);
             }
             return true;
@@ -93,6 +116,13 @@
     if (out.editions.empty() || out.miles_offsets.empty()) {
         error = path + " lists no editions or no Miles offsets";
         return false;
+    }
+    for (const ZeroOffset& zero : zero_offsets) {
+        // The search may rely on the order, which was checked as the offsets were read.
+        if (!std::binary_search(out.miles_offsets.begin(), out.miles_offsets.end(), zero.offset)) {
+            error = zero.where + ": " + zero.word + " isn't one of the Miles offsets";
+            return false;
+        }
     }
     return true;
 }
